At startup the client fixes the allocator's mmap threshold at 128 KiB for its own process, even when the player's GLIBC_TUNABLES asks for another size. If GLIBC_TUNABLES holds only other settings, the web engine's helpers get no threshold at all. A size in MALLOC_MMAP_THRESHOLD_ is never looked at.

A readable threshold from either variable should apply to the client and its helpers, with GLIBC_TUNABLES going first. Without one, both should use 128 KiB, and the player's other tunables should stay in place. Anyone tuning memory use then gets the size they asked for.

The startup code treats the allocator in two steps that do not look at each other. It calls mallopt(M_MMAP_THRESHOLD, kOwnMappingFrom) unconditionally, which fixes the threshold in the client's own process. It then writes glibc.malloc.mmap_threshold into GLIBC_TUNABLES for the web engine's helpers, but through SetIfUnset, which does nothing when the variable already has any content. The first step ignores the player entirely, and the second gives way to the player too easily.

Take GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1048576 as a first input. The C library reads that at process start, and then the mallopt call puts 131072 over it, so the client runs with 128 KiB. SetIfUnset leaves the variable alone, so the helpers start with 1 MiB. The player asked for one size and gets two different ones, without any sign of it. With the new lines the size read from the variable is 1048576, mallopt receives 1048576, and the variable stays as it is, so both sides agree.

The second input is GLIBC_TUNABLES=glibc.malloc.arena_max=2, which says nothing about the threshold. Today the client still fixes 131072 for itself, but SetIfUnset sees a non-empty variable and adds nothing, so the helpers keep the allocator's moving threshold. That is the behaviour the comment on kOwnMappingFrom wants to avoid: after the first large picture is freed, later ones stay in the heap. With the new lines the variable becomes glibc.malloc.arena_max=2:glibc.malloc.mmap_threshold=131072, and the arena setting survives next to ours.

There is also the older variable MALLOC_MMAP_THRESHOLD_, which the mallopt manual describes for this same setting. A player who sets it gets nothing from it in the client, because mallopt runs later with the constant. I want it to count as well, behind GLIBC_TUNABLES. When it supplies the size, I write that size into GLIBC_TUNABLES too, so the helpers are told in the same way whichever variable the player used, and I do not depend on how each C library version treats the older name.

I considered simply skipping mallopt when GLIBC_TUNABLES names the threshold, since the C library has already applied it by then. That works for a variable present at process start, but it fails for one that is put into the environment later and before this code runs, as a test program might do. Calling mallopt with the chosen size in every case is one rule instead of two. When the size is the one already in force, the call changes nothing.

A new variable belonging to the client would be another way to offer the choice. I prefer the two names the allocator already has. Players who tune memory probably know them, and a third name would need its own order of precedence against the other two. SettleAllocator therefore only makes the client respect what the platform already lets the player say.

For the environment, appending fits the habit of this code better than replacing. AddEngineFlag, right beside the new function, describes itself as keeping whatever other flags the engine was given, and the tunables deserve the same treatment. I split the value at colons, leave out empty entries, add our setting at the end and join the list again. Leaving out the empty entries matters for a value such as glibc.malloc.arena_max=2: with its trailing colon, where plain concatenation would produce two colons in a row. I do not want to rely on every C library version accepting that.

Matching needs some care. Searching the whole string for the threshold's name would also find it inside some longer entry, so MappingSizeAmong looks at each entry on its own and requires it to start with the name followed by the equals sign. If the setting occurs several times, the last readable one decides, because that is probably how the C library resolves repetition. The variable is not rewritten in that case, so the player's own text reaches the helpers exactly as it was given.

A value can also be unreadable. For glibc.malloc.mmap_threshold=large, ReadSize returns nothing, and the size comes from MALLOC_MMAP_THRESHOLD_ or, failing that, from kOwnMappingFrom. Our entry is then appended after the unreadable one, and I leave the latter in place rather than delete something the player wrote. An empty value and a negative number count as unreadable too. Zero is a number, so I pass it on: it is an odd choice, but it is an explicit one.

ReadSize uses toULongLong with base 0, so 0x100000 and 1048576 mean the same size. This matters because the C library accepts hexadecimal in tunables, and a player who writes it that way should not silently fall back to 128 KiB. mallopt takes an int, so a larger number is held at the largest int. Above that size the difference has no practical meaning for page pictures, and a plain narrowing conversion could turn a huge request into a negative or tiny one.

Some C library versions may refuse a very large threshold in mallopt. The return value is ignored today and I keep ignoring it, since there is nothing useful to do about a refusal at this point. The helpers read the same number from the variable, so they probably treat it the same way. This would still have to be checked on the oldest supported system, but it does not affect the default size.

The place of the work in PrepareToolkit stays the same: after the remote debugging check and before force_s3tc_enable is set. That order is worth keeping, because the environment is written here and the neighbouring comment already explains why such writes come before the toolkit's threads run. The client, the benches and the test programs call PrepareToolkit with the same arguments as before, and its signature does not change. With neither variable set, they get 131072 in the process and glibc.malloc.mmap_threshold=131072 in GLIBC_TUNABLES, exactly as now. An empty GLIBC_TUNABLES also still counts as unset.

The comment on kOwnMappingFrom has to say that the constant is now the client's own size and not the final word. The remark about the web engine's helpers moves to SettleAllocator, where the variable is written. SetIfUnset itself needs no change; it just stops being the tool for this variable, because an all-or-nothing test is wrong for a list of settings.

A test should pin down the resulting GLIBC_TUNABLES for a handful of starting environments: nothing set, only arena_max, a trailing colon, a decimal and a hexadecimal threshold, an unreadable one, and MALLOC_MMAP_THRESHOLD_ alone and together with a readable tunable. Each case wants a fresh process, since the environment and the allocator's state belong to the whole process. The threshold in the process itself is harder to observe, but allocating a block between two candidate sizes and comparing the mapping count from mallinfo2 before and after should show which one is in force.

@@ -4,14 +4,29 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <algorithm>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 
 #include "framework/toolkit/EngineSwitches.h"
 
 namespace {
+
+// `text` as a size in bytes, in decimal or, after 0x, in hexadecimal; nothing
+// when it is no such number. mallopt takes an int: a larger size is held at
+// the largest one.
+std::optional<int> ReadSize(const QByteArray& text) {
+    bool readable = false;
+    const qulonglong size = text.toULongLong(&readable, 0);
+    if (!readable) return std::nullopt;
+    constexpr qulonglong kLargest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(size, kLargest));
+}
 
 void SetIfUnset(const char* name, const QByteArray& value) {
     if (qEnvironmentVariableIsEmpty(name)) qputenv(name, value);
@@ -20,8 +35,16 @@
 // Pictures the size of the screen come and go with every frame of an animated
 // page. Past this size a block goes back to the system when it is freed; a
 // fixed threshold also keeps the allocator from raising it after the first
-// such picture and from then on keeping every freed one in the heap.
+// such picture and from then on keeping every freed one in the heap. This is
+// the client's own size: one the player gave the allocator goes before it.
 constexpr int kOwnMappingFrom = 128 * 1024;
+
+// Where the player gives the allocator that size: one setting among those of
+// GLIBC_TUNABLES ("name=value", with colons between them), or the older
+// variable for this setting alone.
+constexpr char kTunables[] = "GLIBC_TUNABLES";
+constexpr char kMappingTunable[] = "glibc.malloc.mmap_threshold=";
+constexpr char kMappingVariable[] = "MALLOC_MMAP_THRESHOLD_";
 
 framework::DrawingChoice g_drawing;
 std::vector<std::string> g_engineNotes;
@@ -90,6 +113,43 @@
     }
 }
 
+// The settings GLIBC_TUNABLES holds, each "name=value". Empty ones, which a
+// stray colon leaves behind, are no setting and are left out.
+QByteArrayList GivenTunables() {
+    QByteArrayList tunables = qgetenv(kTunables).split(':');
+    tunables.removeAll(QByteArray());
+    return tunables;
+}
+
+// The size `tunables` gives from which a block has a mapping of its own, the
+// last of several; nothing when they hold no readable one.
+std::optional<int> MappingSizeAmong(const QByteArrayList& tunables) {
+    std::optional<int> size;
+    for (const QByteArray& tunable : tunables) {
+        if (!tunable.startsWith(kMappingTunable)) continue;
+        const std::optional<int> read = ReadSize(tunable.mid(qstrlen(kMappingTunable)));
+        if (read) size = read;
+    }
+    return size;
+}
+
+// Fixes the size from which a freed block goes back to the system, the same
+// here and in the web engine's helpers: the player's from GLIBC_TUNABLES,
+// else from MALLOC_MMAP_THRESHOLD_, else the client's own.
+void SettleAllocator() {
+    QByteArrayList tunables = GivenTunables();
+    const std::optional<int> tuned = MappingSizeAmong(tunables);
+    const int untuned = ReadSize(qgetenv(kMappingVariable)).value_or(kOwnMappingFrom);
+    const int size = tuned.value_or(untuned);
+    mallopt(M_MMAP_THRESHOLD, size);
+    if (tuned) return;
+    // The helpers, started later, read theirs from here. It goes after the
+    // player's other settings, which stay.
+    const QByteArray setting = kMappingTunable + QByteArray::number(size);
+    tunables.append(setting);
+    qputenv(kTunables, tunables.join(':'));
+}
+
 // Gives the engine `flag` unless its flags already hold one of `choices`,
 // keeping whatever other flags it was given.
 void AddEngineFlag(const QByteArray& flag, std::initializer_list<const char*> choices) {
@@ -110,10 +170,7 @@
     if (!qEnvironmentVariableIsEmpty("QTWEBENGINE_REMOTE_DEBUGGING")) {
         NoteRemoteDebugging("QTWEBENGINE_REMOTE_DEBUGGING");
     }
-    mallopt(M_MMAP_THRESHOLD, kOwnMappingFrom);
-    // The web engine's helpers, started later, read theirs from here.
-    SetIfUnset("GLIBC_TUNABLES",
-               "glibc.malloc.mmap_threshold=" + QByteArray::number(kOwnMappingFrom));
+    SettleAllocator();
     // The engine sets this for the process as it starts, whatever it was,
     // with the toolkit's threads running by then: set first, here, it makes
     // that write one of the value the variable already has.
